FfmpegDecode is meant to return interleaved 16-bit samples for whatever file and demuxer a test names. Today it reads the decoder's memory as 16-bit values whatever sample format the frames have. A decoder that produces float, 8-bit, 32-bit or other wider samples therefore yields plausible-looking garbage as the reference, and any score against it is meaningless. We want real 16-bit samples from those formats too, packed or planar, and an empty result when a frame's format cannot be converted. Output from 16-bit decoders and the generated test signals must stay exactly the same.

FfmpegDecode is the reference side of the codec tests, so its output has to be what FFmpeg really decoded. The inner loop in `drain` makes one distinction: if `frame->format` is `AV_SAMPLE_FMT_S16P` it reads one plane per channel, and otherwise it reads plane 0 as interleaved data. Both branches cast the plane to `const int16_t*`. The comment there says openly that the samples are read as 16-bit without conversion.

That is correct for packed and planar 16-bit frames and wrong for the rest. The decoder comes from `stream->codecpar->codec_id`, so the file decides which sample format arrives, and many FFmpeg decoders produce planar float or 32-bit integers. For those the function reports no failure. It returns a full-length vector of wrong numbers, which is the worst result for a reference, because a low score then looks like a fault in our codec.

Take a stereo `AV_SAMPLE_FMT_FLTP` frame whose first left sample is 0.5 and whose first right sample is -0.25. It falls into the else branch, which reads only plane 0. The float 0.5 is stored as 0x3F000000, so on a little-endian machine the first two 16-bit reads give 0 and 16128. Those become the left and right samples, and the right plane is never read. The new code should give 16384 and -8192.

A packed `AV_SAMPLE_FMT_S32` stereo frame goes wrong differently. If the first left sample is 0x12345678 and the first right sample is -0x40000000, the present loop returns 22136 and 4660, which are the two halves of the left sample. Keeping the top 16 bits of each value gives 4660 and -16384, which is the right pair. In both examples the vector length is correct, so a size check would not notice the mistake.

The remedy is to separate two questions that the loop now mixes: how the channels are laid out and what type one sample has. `av_sample_fmt_is_planar` answers the first and `av_get_packed_sample_fmt` reduces the second to a small set of cases. Both are declared in `libavutil/samplefmt.h`, which is already included for the format constants. One template can then walk a frame of any element type, and a set of small overloads turns one element into 16 bits.

The obvious alternative is libswresample, which exists for this conversion. It would bring in another library to include and link, and the build probably links only what the present includes need. It would also mean a resampler context with its own setup and flushing, for what is a single expression per sample here. It could apply dither if configured to, and a reference should have no such option. A few overloads are easier to check by eye.

The scaling rules need care. Float and double samples have a nominal range of -1 to 1, so I multiply by 32768, round, and clamp to the 16-bit range. That makes -1.0 become -32768, while 1.0 would be 32768 and is clamped to 32767. Decoders may overshoot that range slightly, so the clamp is needed in any case. Unsigned 8-bit samples are centred on 128, so I subtract that and multiply by 256, and wider integers keep their top 16 bits.

For integers I choose truncation by shifting over rounding. Rounding would need its own clamp near the positive end, and it gains at most a fraction of one 16-bit step. A 16-bit signal that a decoder has widened into the top half of a 32-bit sample also comes back exactly, because its lower bits are zero. The right shift of a negative value is arithmetic on the compilers this code will realistically meet.

The 16-bit case must be the identity. The codec tests decode with the "adx" demuxer and the container test with "aix", and both probably receive planar 16-bit frames. The `int16_t` overload returns its argument, and the layout arithmetic is the one in use now: index `i` in the channel's plane, or `i * ch + c` in plane 0. So those tests should get the same samples in the same order.

There remains a frame whose format matches none of the cases, such as `AV_SAMPLE_FMT_NONE` or one that a later FFmpeg introduces. Guessing is exactly the present fault, so the conversion reports false and FfmpegDecode returns an empty vector, as it does for its other failures. It discards any samples collected earlier, because a partial reference would be misleading too. I set `*channels` only after a frame has been converted, so a refused first frame leaves the caller's value alone.

That exit falls in the middle of the read loop, while the format context, codec context, packet and frame are all alive. The present code releases them by hand, with a separate sequence of calls at each exit, and two more exits would mean two more full copies of it. I would rather hold the four objects in `std::unique_ptr` with deleters that call the matching FFmpeg function. Declared in the order format, codec, packet, frame, they are released in reverse, which is the order of the present calls at the end.

Two details of ownership matter. `avformat_open_input` needs the address of a raw pointer and frees the context itself on failure, so the owner takes over only after a successful open. When the loop returns early, `av_packet_unref` has not run for the current packet, but `av_packet_free` drops the reference before it frees the packet. Apart from the early return, the loop keeps its behaviour: a packet that the decoder refuses is still skipped, and every packet that is read without that return is still unreferenced.

Signal already does the same round-and-clamp step when it stores a sample, with `std::lrint` around `std::clamp`. I move that expression into one helper and let both users call it, so the rounding rule exists once. The scale factors must stay different, though: Signal multiplies by 32767, so a square wave at 1.0 and -1.0 gives 32767 and -32767. The helper therefore takes a value that is already scaled, and the generated signals stay the same to the last bit.

A useful test would write one known signal to files whose decoders give different sample types, and compare each result with the original within one 16-bit step. Stereo input with different content in each channel matters most, because a layout mistake can stay hidden in mono. Full-scale positive and negative samples would pin down the clamp. The existing codec and container tests already cover the 16-bit path, which must not move.

@@ -1,10 +1,11 @@
 /*
  * Supplies the codec tests with known signals and with FFmpeg's answer to the same data. Signal
  * makes interleaved 16-bit samples, WriteWav stores them for the ffmpeg command that FfmpegEncode
- * runs, and FfmpegDecode reads a file back through the linked libraries; Snr then scores two
- * sample vectors. Encoding and decoding take paths, so a file has to be fully written before
- * either is called. A failed open or stream lookup comes back from FfmpegDecode as an empty
- * vector.
+ * runs, and FfmpegDecode reads a file back through the linked libraries, converting whatever
+ * sample format the decoder produces to 16-bit; Snr then scores two sample vectors. Encoding and
+ * decoding take paths, so a file has to be fully written before either is called. A failed open
+ * or stream lookup, or a sample format that cannot be converted, comes back from FfmpegDecode as
+ * an empty vector.
  */
 #include "adx_reference_support.h"
 
@@ -22,9 +23,81 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 namespace adxref {
+
+namespace {
+
+// Owners for the FFmpeg objects, so that FfmpegDecode can return from any point without a list of
+// free calls. The FFmpeg functions clear the pointer they are given, here only the local copy.
+struct FfmpegDeleter {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
+// Takes a value already scaled to 16-bit steps; anything beyond the range sticks to its end.
+int16_t RoundToPcm16(double v) {
+    return int16_t(std::lrint(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// One decoded sample as 16-bit. Unsigned 8-bit samples are centred on 128, wider integers keep
+// their top 16 bits, and floating-point samples run from -1 to 1, so 0.5 gives 16384.
+int16_t ToPcm16(uint8_t v) { return int16_t((int(v) - 128) * 256); }
+int16_t ToPcm16(int16_t v) { return v; }
+int16_t ToPcm16(int32_t v) { return int16_t(v >> 16); }
+int16_t ToPcm16(int64_t v) { return int16_t(v >> 48); }
+int16_t ToPcm16(float v) { return RoundToPcm16(double(v) * 32768.0); }
+int16_t ToPcm16(double v) { return RoundToPcm16(v * 32768.0); }
+
+// Planar frames keep one plane per channel; otherwise plane 0 is already interleaved, where
+// sample 3 of the right channel is at 3 * 2 + 1 = 7.
+template <typename Sample>
+void AppendSamples(const AVFrame& frame, std::vector<int16_t>* out) {
+    const int ch = frame.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        for (int c = 0; c < ch; ++c) {
+            const uint8_t* plane = frame.extended_data[planar ? c : 0];
+            out->push_back(ToPcm16(reinterpret_cast<const Sample*>(plane)[planar ? i : i * ch + c]));
+        }
+    }
+}
+
+// Appends the frame's samples, interleaved. False, with nothing appended, for a sample format that
+// has no conversion here.
+bool AppendFrame(const AVFrame& frame, std::vector<int16_t>* out) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+        case AV_SAMPLE_FMT_U8:
+            AppendSamples<uint8_t>(frame, out);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            AppendSamples<int16_t>(frame, out);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            AppendSamples<int32_t>(frame, out);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            AppendSamples<int64_t>(frame, out);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            AppendSamples<float>(frame, out);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            AppendSamples<double>(frame, out);
+            return true;
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 // Creates nothing, and the same name gives the same path throughout a process, so a test must
 // finish with "in.wav" before reusing it. Without TMPDIR, process 42 gets /tmp/vt_adx_42_in.wav.
@@ -89,64 +162,51 @@
                                   int stream_index) {
     std::vector<int16_t> out;
     av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* fmt = nullptr;
+    AVFormatContext* opened = nullptr;
     const AVInputFormat* input = av_find_input_format(format);
-    // On failure avformat_open_input frees the context itself, so there is nothing to close here;
-    // the later exits must close it.
-    if (avformat_open_input(&fmt, path.c_str(), input, nullptr) < 0) {
+    // On failure avformat_open_input frees the context itself, so the owner takes it over only
+    // after a successful open.
+    if (avformat_open_input(&opened, path.c_str(), input, nullptr) < 0) {
         return out;
     }
-    if (avformat_find_stream_info(fmt, nullptr) < 0 || int(fmt->nb_streams) <= stream_index) {
-        avformat_close_input(&fmt);
+    const FfmpegPtr<AVFormatContext> fmt(opened);
+    if (avformat_find_stream_info(fmt.get(), nullptr) < 0 || int(fmt->nb_streams) <= stream_index) {
         return out;
     }
     const int index = stream_index;
     AVStream* stream = fmt->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, stream->codecpar);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        avformat_close_input(&fmt);
+    const FfmpegPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(ctx.get(), stream->codecpar);
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
         return out;
     }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
     // Takes frames until the decoder wants more input or has ended. One packet can yield several
-    // frames, and a decoder with unread output may refuse the next packet.
+    // frames, and a decoder with unread output may refuse the next packet. False once a frame
+    // cannot be converted; the samples so far are then no use as a reference.
     auto drain = [&]() {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-            const int ch = frame->ch_layout.nb_channels;
-            *channels = ch;
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                for (int c = 0; c < ch; ++c) {
-                    // Planar frames keep one plane per channel; otherwise plane 0 is already
-                    // interleaved, where sample 3 of the right channel is at 3 * 2 + 1 = 7. Either
-                    // way the samples are read as 16-bit, without conversion.
-                    if (frame->format == AV_SAMPLE_FMT_S16P) {
-                        out.push_back(reinterpret_cast<const int16_t*>(frame->extended_data[c])[i]);
-                    } else {
-                        out.push_back(reinterpret_cast<const int16_t*>(frame->extended_data[0])[i * ch + c]);
-                    }
-                }
-            }
-        }
+        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+            if (!AppendFrame(*frame, &out))
+                return false;
+            *channels = frame->ch_layout.nb_channels;
+        }
+        return true;
     };
-    while (av_read_frame(fmt, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(ctx, packet) == 0) {
-            drain();
+    while (av_read_frame(fmt.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index && avcodec_send_packet(ctx.get(), packet.get()) == 0) {
+            if (!drain())
+                return {};
         }
         // Needed for packets of other streams too, or their buffers would leak.
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
     // A null packet tells the decoder that input has ended, so the last drain collects any frames
     // it still holds.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
+    avcodec_send_packet(ctx.get(), nullptr);
+    if (!drain())
+        return {};
     return out;
 }
 
@@ -193,8 +253,7 @@
             } else if (kind == "square") {
                 v = ((f / 60) % 2 == 0) ? 1.0 : -1.0;
             }
-            pcm[size_t(f) * size_t(channels) + size_t(c)] =
-                int16_t(std::lrint(std::clamp(v * 32767.0, -32768.0, 32767.0)));
+            pcm[size_t(f) * size_t(channels) + size_t(c)] = RoundToPcm16(v * 32767.0);
         }
     }
     return pcm;
